The program tests treat standard output and standard error unevenly. The shared run step keeps standard output only, so a test that cares about standard error has to capture it by hand. The table that passes codes and kinds straight to report_and_exit looks at standard output alone. It also has no case for a lost line, an unreadable buffer answer, an error reported by the plotter or a break that was not trapped. Please make both streams available after each run, and have that table cover those four endings and check both streams, so that a message on the wrong stream fails a test.

The fixture's run() starts a stdout capture, calls run_spooler, catches ProcessEnded and stores the captured text in out. Standard error is not part of this. Whatever the program writes there during a run goes to the test's own stderr, and no check notices it unless the test has set up a capture itself.

Two places do that by hand today. The lost-line test and the loop over port problems each call CaptureStderr before run() and GetCapturedStderr after it. That works, but the author of a test has to expect output on standard error in order to look for it. A message that moves from one stream to the other is then noticed only where somebody already thought of it.

ExitMessagesAndStatuses is the clearest gap. It calls report_and_exit directly, with its own copy of the capture and the try block, and it compares stdout and status but not stderr. Its rows cover an absent port, communication errors 1 and 2, plot-origin codes, no communications and KIND_NONE. The kinds KIND_TRAP_BREAK, KIND_LINE_LOST, KIND_BAD_BUFFER_ANSWER and KIND_PLOTTER_ERROR have no row, although errors.h declares them beside the others.

The lost line shows why the second stream matters. If I added a row with code 0 and KIND_LINE_LOST to the present table, the expected stdout would be an empty string and the expected status EXIT_LINE_LOST, which is 5. The row would pass whether or not the message appeared, because the present loop never reads standard error. With both streams kept, the same row also expects "COM2: the line to the plotter was lost" and a newline in the error text.

The plotter's error is the other useful example. Code 16 with KIND_PLOTTER_ERROR should print "The plotter reports error 16: input buffer overflow" between one leading newline and three trailing ones, and end with EXIT_PLOTTER_ERROR, which is 14. The code and the status differ here, so the row shows that the kind decides the status. In the present table, every row with a nonzero code has a status equal to that code.

I want one function in the fixture that does the catching for both callers. ending_of() takes the call as a std::function, captures both streams, turns ProcessEnded into the returned status, and stores the texts in out and err. run() keeps its own work, which is the argument list and the standard input, and passes run_spooler in a lambda. The exit table passes report_and_exit in the same way. The file already uses std::function for its case scripts, so this needs no new include.

The smaller alternative is a second capture inside run() and another one inside the exit loop. That would leave two copies of the same sequence, and they already differ: run() starts its status at -1, while the exit loop starts at 999 and explains why. Since -1 is a real status in the table, for instance for code -1 with kind 2, 999 is the better start for both. Neither function is supposed to return, so this is only a safeguard.

The manual captures have to go at the same time. gtest allows one capturer per stream and aborts when a second one is started, so a test that calls CaptureStderr and then the new run() would kill the test binary. Both tests can read err instead, and their expected texts stay as they are. I will put this rule in the comment on ending_of(), because the next person who wants stderr may well reach for the gtest call first.

Keeping the streams in separate strings is deliberate. Joining them would make the checks shorter, but the question is which stream a message came on, and a joined text could not answer it. It also means that the relative order of writes on the two streams is not checked, which seems acceptable, since none of the exit table's rows expects text on both.

The port number needs some care in the direct cases. The loop sets active_settings().port to 1 so that messages say COM2, and it marks the link as open by hand. The link state has a port of its own, and the lost-line message or the shutdown probably reads that one. I will set both to 1, which is how things would stand after a real set-up, so the expected COM2 does not depend on which record the message uses.

The expected values in the new rows rest on behaviour that the end-to-end tests already pin down. The unreadable answer keeps its code 13 as status and prints "Invalid buffer status returned from plotter". A break that could not be trapped with code -1 prints "Communication error 3, -1" and ends with -1. The row for code 13 with KIND_PLOT_ORIGIN, which prints just three newlines, now stands near one where the same code has a message because the kind is different.

Every row gets an explicit column for standard error, and it is empty for all kinds except the lost line. I prefer writing that out to a default value, because an empty string in the row states an expectation. It matches the table of port problems too, which has an error column of its own. For the absent port and for kind 1 it should be empty because these direct cases set no problem text on the link.

The trace of the exit loop needs attention as well. It uses the printed text, which is empty for code 0 with KIND_PLOT_ORIGIN and for KIND_NONE, and would be empty for the lost line too. A failure in any of these would carry a blank label. Building the trace from code and kind gives each row a label of its own, such as "code 0, kind -2".

There is one cost. Anything the program writes to standard error during a run now lands in err instead of the test log, so a diagnostic that a test does not compare is no longer seen while running. A test can print or compare err when that matters. The checks that follow the call inside the loop, on closing the port, stopping the kit and releasing the terminal, stay in place and apply to the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Drives run_spooler and report_and_exit from end to end over a fake serial kit and an in-memory
  * screen, and checks exit status, printed text, bytes received and files left on disk. The
- * fixture's run() builds an argument list, supplies standard input and turns the ProcessEnded
- * exception into a status. Tests that go through a table call fresh() before each case, so that
+ * fixture's run() builds an argument list and supplies standard input, and ending_of() turns the
+ * ProcessEnded exception into a status and keeps what came on standard output and standard error.
+ * Tests that go through a table call fresh() before each case, so that
  * calls and bytes recorded for one case do not count in the next. Files in the temporary directory
  * outlast fresh(), so a case rewrites those that an earlier one may have deleted.
  */
@@ -61,7 +62,30 @@
     void write(const std::string& name, const std::string& contents) {
         std::ofstream(dir / name, std::ios::binary) << contents;
     }
-    // Runs penspool with `words`; returns the exit status and keeps stdout.
+    // Calls `program`, which has to end the process, and returns the status it ends with. The two
+    // streams are kept apart, standard output in `out` and standard error in `err`, so that a test
+    // can tell on which of them a message came. gtest allows one capture of a stream at a time, so
+    // a test must not start one of its own around this call.
+    int ending_of(const std::function<void()>& program) {
+        // 999 matches no status that a test expects, so it cannot pass for a real result.
+        int status = 999;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // run_spooler and report_and_exit are declared never to return, so the exception is the
+        // way back into the test, and it brings the exit status along.
+        try {
+            program();
+        } catch (const ProcessEnded& e) {
+            status = e.status;
+        }
+        // The captures end after the catch, so they include what report_and_exit printed on the
+        // way out.
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    // Runs penspool with `words`; returns the exit status and keeps both streams, as ending_of()
+    // does.
     int run(std::vector<std::string> words, const std::string& input = "") {
         words.insert(words.begin(), "penspool");
         std::vector<char*> argv;
@@ -71,19 +95,7 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         ScopedStandardInput in(input);
-        int status = -1;
-        testing::internal::CaptureStdout();
-        // run_spooler is declared never to return, so the exception is the way back into the test,
-        // and it brings the exit status along.
-        try {
-            run_spooler(static_cast<int>(words.size()), argv.data());
-        } catch (const ProcessEnded& e) {
-            status = e.status;
-        }
-        // The capture ends after the catch, so it includes what report_and_exit printed on the way
-        // out.
-        out = testing::internal::GetCapturedStdout();
-        return status;
+        return ending_of([&] { run_spooler(static_cast<int>(words.size()), argv.data()); });
     }
     std::string path_of(const std::string& name) { return (dir / name).string(); }
 
@@ -91,6 +103,7 @@
     std::optional<ScopedCurrentDirectory> here;
     fs::path dir;
     std::string out;
+    std::string err;
 };
 
 TEST_F(ProgramTest, NoFileAndEmptyAnswerEndsQuietly) {
@@ -190,9 +203,8 @@
     // Should the program wait on the lost line, keys end each file instead.
     fake_kit_press_after_polls(100, 'Q');
     fake_kit_press_after_polls(200, 'Q');
-    testing::internal::CaptureStderr();
     EXPECT_EQ(run({"/DELETE", "a.plt", "b.plt"}), EXIT_LINE_LOST);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "COM2: the line to the plotter was lost\n");
+    EXPECT_EQ(err, "COM2: the line to the plotter was lost\n");
     // Standard output stays empty because this message goes to standard error. The three newlines
     // of report_and_exit are missing too, so the exit code passed was 0 and the status comes from
     // the kind alone.
@@ -346,9 +358,8 @@
         SCOPED_TRACE(c.name);
         fresh();
         c.script(fake_kit());
-        testing::internal::CaptureStderr();
         EXPECT_EQ(run({"drawing.plt"}), c.status);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        EXPECT_EQ(err, c.error);
         EXPECT_EQ(out, c.output);
         EXPECT_EQ(fake_kit().received, "");
     }
@@ -406,42 +417,46 @@
 TEST_F(ProgramTest, ExitMessagesAndStatuses) {
     struct Case {
         std::int16_t exitCode, kind;
-        const char* printed;
+        const char* printed;  // on standard output
+        const char* error;    // on standard error
         int status;
     };
     // These cases skip the spooler and hand code and kind straight to report_and_exit. Code 13
     // with KIND_PLOT_ORIGIN has no message slot, so just the three newlines of a nonzero code
-    // appear; code 0 with the same kind prints nothing at all.
+    // appear; code 0 with the same kind prints nothing at all. With KIND_BAD_BUFFER_ANSWER the
+    // same code 13 does have a message. The lost line is the one case that speaks on standard
+    // error, and the plotter's error the one whose nonzero code is not the status.
     const Case cases[] = {
-        {0, KIND_PORT_ABSENT, "COM2: does not exist on this system\n", EXIT_NO_PORT},
-        {5, 1, "\nCommunication error 1, 5\n\n\n", 5},
-        {-1, 2, "\nCommunication error 2, -1\n\n\n", -1},
-        {13, KIND_PLOT_ORIGIN, "\n\n\n", 13},
-        {0, KIND_PLOT_ORIGIN, "", 0},
-        {10, KIND_PLOT_ORIGIN, "\nInvalid plot file format\n\n\n", 10},
-        {11, KIND_PLOT_ORIGIN, "\nInvalid hard clip limits returned from plotter\n\n\n", 11},
-        {12, KIND_PLOT_ORIGIN, "\nInvalid scale points returned from plotter\n\n\n", 12},
-        {0, KIND_NO_COMMS, "\n\nUnable to initialize communications", EXIT_NO_COMMS},
-        {0, KIND_NONE, "", 0},
+        {0, KIND_PORT_ABSENT, "COM2: does not exist on this system\n", "", EXIT_NO_PORT},
+        {5, 1, "\nCommunication error 1, 5\n\n\n", "", 5},
+        {-1, 2, "\nCommunication error 2, -1\n\n\n", "", -1},
+        {-1, KIND_TRAP_BREAK, "\nCommunication error 3, -1\n\n\n", "", -1},
+        {13, KIND_PLOT_ORIGIN, "\n\n\n", "", 13},
+        {0, KIND_PLOT_ORIGIN, "", "", 0},
+        {10, KIND_PLOT_ORIGIN, "\nInvalid plot file format\n\n\n", "", 10},
+        {11, KIND_PLOT_ORIGIN, "\nInvalid hard clip limits returned from plotter\n\n\n", "", 11},
+        {12, KIND_PLOT_ORIGIN, "\nInvalid scale points returned from plotter\n\n\n", "", 12},
+        {0, KIND_LINE_LOST, "", "COM2: the line to the plotter was lost\n", EXIT_LINE_LOST},
+        {13, KIND_BAD_BUFFER_ANSWER, "\nInvalid buffer status returned from plotter\n\n\n", "", 13},
+        {16, KIND_PLOTTER_ERROR, "\nThe plotter reports error 16: input buffer overflow\n\n\n", "",
+         EXIT_PLOTTER_ERROR},
+        {0, KIND_NO_COMMS, "\n\nUnable to initialize communications", "", EXIT_NO_COMMS},
+        {0, KIND_NONE, "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        fresh();
-        // Ports count from 0 and messages from 1, so port 1 is printed as COM2.
+        // Several cases print nothing on standard output, so code and kind name the case.
+        SCOPED_TRACE("code " + std::to_string(c.exitCode) + ", kind " + std::to_string(c.kind));
+        fresh();
+        // Ports count from 0 and messages from 1, so port 1 is printed as COM2. The settings and
+        // the link both hold it, as they would after a set-up.
         active_settings().port = 1;
+        link_state().port = 1;
         // The link is marked open by hand, since no set-up ran; the shutdown then closes the port
         // and stops the kit, as the counts of 1 below expect.
         link_state().linkOpen = 1;
-        testing::internal::CaptureStdout();
-        // 999 matches no status in the table, so it cannot pass for a real result.
-        int status = 999;
-        try {
-            report_and_exit(c.exitCode, c.kind);
-        } catch (const ProcessEnded& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ending_of([&] { report_and_exit(c.exitCode, c.kind); }), c.status);
+        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(err, c.error);
         EXPECT_EQ(fake_kit_call_count("kit_close_port"), 1);
         EXPECT_EQ(fake_kit_call_count("kit_stop"), 1);
         EXPECT_GE(memory_screen().releases, 1) << "the terminal was not handed back";
